Pressing a winch that cannot pull gives the player nothing to go on. If the rope is already stretched past its limit, the press is ignored silently. If the rope sits exactly at the limit, the pull is over at once, yet the winch stays marked as pulling with its button down. The same happens when the strain should tear a limb off but no tear-off starts.

Please make the button answer a press that leads to no lasting pull with a brief, recognisable double click. The winch should also stop claiming to pull in both of the latter cases.

StartPull has two outcomes today, and neither tells the player that the winch could not act. When RopeStrain() is above MaxRopeStrain, it returns before touching State, _frameTask or _clickAnimation, so the button does not move. Otherwise it starts PullRope, sets State to Pull and calls ClickDown, without asking whether the task it has just started is still running.

The second path matters because tasks start eagerly: StartTask runs PullRope up to its first wait before it returns. A strain equal to the limit passes the greater-than test in StartPull, but PullRope treats it as having reached the limit, and it treats a NaN strain the same way. So the pull can be over before the two lines after StartTask execute, and those lines then overwrite whatever the end of the pull did to State and the button.

Take MaxRopeStrain as 1.5. With a strain of 1.6, the present code returns and the button stays where it is. With a strain of exactly 1.5 and no winch system, PullRope calls EndPull, which sets State to Attached and raises the button. StartPull then sets State to Pull and presses the button down. The winch now reports State as Pull while IsPulling() is false, until something calls EndPull again. With my change, both strains lead to the double click. At 1.5, State stays Attached, and at 1.6, State is left alone as it is now.

A similar leftover exists in the tear-off branch of PullRope. If there is no ActiveIKHelper, no attached point, or Dismember returns false, no signal is fired and the coroutine simply returns. Since only the signal leads to OnFinish and from there to EndPull, State remains Pull and the button remains down. I call EndPull when nothing is torn off. That call also makes the head's body kinematic, as every EndPull does. The finish signal is still fired only after a successful Dismember.

For the answer itself I use ClickDown and ClickUp, which the winch already drives. A single dip would look like a short press on a working winch, so I play two clicks, holding each position for 0.12 seconds of game time. ClickAnimation eases the button toward its target, so how deep each click looks depends on ClickSpeed. Whether 0.12 seconds reads well on screen still has to be checked in the game.

The clicks run in their own task, and I do not store its handle in _frameTask. IsPulling() reads that handle, so a refused press would otherwise look like a running pull for almost half a second. The task is hosted by the winch, which makes it safe to hold a reference to the winch: the scheduler stops the task when its host is destroyed. The button is a separate component, so the coroutine keeps a Ref by value and tests it again after each wait.

In StartPull, I considered setting State and pressing the button before starting the task, so that an early EndPull would have the last word. That would correct State, but everything running inside the first step would then see State as Pull, which it does not see today. Checking IsPulling() after StartTask keeps that order and also tells me directly whether the click is due. EndPull needs no new logic for this. Its Stop call cannot reach a pull still in its first step, because the handle is not stored yet, but that coroutine returns by itself right afterwards. I note this in a comment there.

The clicks must not fight a real pull. Before each change of the button, the coroutine checks IsPulling() and gives up if a pull has begun, so a successful press within the click time keeps its button down. If the player releases during the sequence and EndPull raises the button, the remaining clicks may still play, but the sequence finishes with ClickUp. Two refused presses in quick succession can overlap and look less regular, yet each sequence that runs to its end leaves the button up. I accept that rather than track the task. A winch without a ClickAnimation starts no click task.

Callers keep the same interface. SystemInput ends the active winch's pull before starting another, and that still works. What a caller can notice is the button movement after a refused press, State no longer being Pull after a pull that ended in its first step, and EndPull running when no limb is torn off.

Tests should cover a strain above the limit, checking that State is unchanged, IsPulling() is false, and TargetScale() goes down and up twice as scaled time advances. A strain equal to the limit should leave State as Attached. A tear-off that does not start should fire no FinishSignal and also leave State as Attached with the button up. One more case should start a valid pull in the middle of the clicks and confirm that the button stays down.

@@ -2,7 +2,8 @@
  * Runs one winch: a frame task reels the rope in and drags the attached limb along until the pull
  * is ended or the strain reaches its limit. Start-up links the winch to its rope handler and rope
  * head, which the pull then uses without further checks. At the limit the pull either just ends or
- * tries to tear the limb off.
+ * tries to tear the limb off. A press that leads to no lasting pull is answered by a double click of
+ * the winch's button.
  */
 #include "game/gameplay/KatushkaHandler.h"
 
@@ -27,6 +28,24 @@
 namespace {
 // The pulled limb follows the sixth rope particle counted from the head end.
 constexpr int kPathPoint = 5;
+
+// The answer to a press that leads to no lasting pull: two clicks, so that it does not look like a
+// short press on a working winch. The button is held down, then up, this many seconds of game time.
+constexpr int kRefusedClicks = 2;
+constexpr double kRefusedClickSeconds = 0.12;
+
+// Hosted by the winch itself, so `winch` outlives the task; the button is a component of its own
+// and is checked again after every wait. A pull that begins meanwhile takes the button over.
+engine::Task ClickRefused(const KatushkaHandler& winch, engine::Ref<ClickAnimation> button) {
+  for (int click = 0; click < kRefusedClicks; ++click) {
+    if (!button || winch.IsPulling()) co_return;
+    button->ClickDown();
+    co_await engine::WaitSeconds(kRefusedClickSeconds);
+    if (!button || winch.IsPulling()) co_return;
+    button->ClickUp();
+    co_await engine::WaitSeconds(kRefusedClickSeconds);
+  }
+}
 }  // namespace
 
 void KatushkaHandler::Describe(engine::data::Kind<KatushkaHandler>& k) {
@@ -54,14 +73,23 @@
 
 void KatushkaHandler::StartPull() {
   // A rope already stretched past the limit refuses to start.
-  if (_ropeHandler->RopeStrain() > GeneralOf(*this).MaxRopeStrain) return;
-  _frameTask = StartTask(PullRope());
+  const bool refused = _ropeHandler->RopeStrain() > GeneralOf(*this).MaxRopeStrain;
+  if (!refused) _frameTask = StartTask(PullRope());
+  // The first step runs inside StartTask: with the strain exactly at the limit, or NaN, the pull is
+  // already over here, and State is left as the end of the pull set it.
+  if (refused || !IsPulling()) {
+    // The handle is not kept: _frameTask stands for a pull, and IsPulling must stay false.
+    if (_clickAnimation) StartTask(ClickRefused(*this, _clickAnimation));
+    return;
+  }
   State = KatushkaState::Pull;
   if (_clickAnimation) _clickAnimation->ClickDown();
 }
 
 void KatushkaHandler::EndPull() {
   if (_ropeHead && _ropeHead->Rigidbody) _ropeHead->Rigidbody->SetIsKinematic(true);
+  // Does not reach a pull that ends inside its first step: StartPull has not stored its handle yet.
+  // Such a pull returns by itself right after this call.
   _frameTask.Stop();
   State = KatushkaState::Attached;
   if (_clickAnimation) _clickAnimation->ClickUp();
@@ -79,9 +107,12 @@
         EndPull();
       } else {
         character::AttachPoint* point = _ropeHead->AttachedPoint.Get();
-        // The finish signal is fired only if a limb was really torn off.
+        // The finish signal is fired only if a limb was really torn off; OnFinish then ends this
+        // pull. With nothing torn off no signal comes, so the pull is ended here.
         if (ActiveIKHelper && point && ActiveIKHelper->Dismember(point->Type))
           SignalBus->Fire(framework::FinishSignal(false, 0, false));
+        else
+          EndPull();
       }
       co_return;
     }
